When the broker ends a live connection and gives an MQTT 5 reason code, the drop is reported without that reason, typically as "the broker closed the connection". A shutdown, an expired keep-alive and a second logger taking over the session then look alike. The reported reason should include the broker's own, and for a takeover it should point to the duplicate id, so users can find the cause.

The broker's explanation gets as far as `onDisconnect` and stops there. Its third parameter is unnamed, so the function only sets `m_dropRequested` when the client has an owner that is not stopped. `afterLoop` then looks for a text: `m_dropReason` first, then a login refusal, then the library's error if `rc` is not `MOSQ_ERR_SUCCESS`, else the fixed sentence "the broker closed the connection". None of these carries the code from a DISCONNECT packet. The takeover case matters most: two loggers started with the same id would probably push each other off in turn, and the reported text gives no hint of it.

`afterLoop` already prefers `m_dropReason` to everything else, so the simplest solution is to fill that string in `onDisconnect` while the code is at hand. The drop itself still happens later, outside the library's callback. Storing the raw code would need another field and another branch in the conditional. Filling `m_dropReason` also helps if the library call returns an error after handling the DISCONNECT, because the broker's explanation then wins over a generic error text. The comment on the reason order and the overview comment about what callbacks set both have to mention this.

The callback's value has two sources. Values from 128 up are MQTT 5 reason codes from the broker, while smaller ones are the library's own error numbers or 0. Only the first group should produce a text here, and `refusalText` already puts such codes into words. Two cases must keep their present reason. If `requestDrop` has already stored a text, that text says why this side wants to leave, and a DISCONNECT arriving in the same step must not replace it. If `m_refusal` is set, the "login refused" text has to stay, and since `m_dropReason` comes first in the order, I must not fill it then. A stopped connection still returns early, so the caller's own disconnect requests no drop.

Take code 142, session taken over, with the id `lab1-ttyUSB0` and a loop step that returns `MOSQ_ERR_SUCCESS`. At present the reason is "the broker closed the connection". With the new behaviour it is that sentence, a colon, the library's wording for 142, and " (is another logger running with the id lab1-ttyUSB0?)". I phrase the hint as a question because the code proves only that some client took the session. If `onDisconnect` instead receives `MOSQ_ERR_CONN_LOST`, which is below 128, `m_dropReason` stays empty and `afterLoop` picks the same text as today.

A test should use a small fake broker that accepts the connect and then sends a DISCONNECT. With 142, the `dropped` handler should receive a reason containing the id. With 139, server shutting down, the reason should contain the library's wording and no question about an id. Closing the socket without a DISCONNECT should give the same reason as now, and a text set through `requestDrop` should survive a DISCONNECT that follows it. Keeping the old sentence as the start of the new text means that anything matching on that beginning still works.

@@ -3,9 +3,10 @@
  * first connect runs blocking in connectFirst, and goOn then hands a client that is up over to
  * socket notifiers. Later attempts after a drop connect on a detached thread and come back through
  * the shared Gate as a queued call to attempted. Library callbacks only set flags (m_state,
- * m_refusal, m_dropRequested), which afterLoop reads after every read, write or misc step to
- * signal ready, or to drop and schedule a retry with a doubling delay. holdStill, loopOnce,
- * disconnect, release and lastChance let the caller drive the library itself before a deadline.
+ * m_refusal, m_dropRequested) and the broker's reason for a close (m_dropReason), which afterLoop
+ * reads after every read, write or misc step to signal ready, or to drop and schedule a retry with
+ * a doubling delay. holdStill, loopOnce, disconnect, release and lastChance let the caller drive
+ * the library itself before a deadline.
  */
 #include "mqtt/MqttConnection.h"
 
@@ -369,8 +370,9 @@
     if (!m_client)
         return;
     if (rc != MOSQ_ERR_SUCCESS || m_dropRequested) {
-        // Reason order: requestDrop's text, then a login refusal, then the library's error, else a
-        // close that onDisconnect flagged.
+        // Reason order: the text from requestDrop or from the broker's DISCONNECT, then a login
+        // refusal, then the library's error, else a close that onDisconnect flagged without a
+        // reason code.
         dropConnection(!m_dropReason.isEmpty() ? m_dropReason
                        : m_refusal ? QStringLiteral("login refused: %1").arg(refusalText(m_refusal))
                        : rc != MOSQ_ERR_SUCCESS
@@ -556,12 +558,25 @@
         self->connected();
 }
 
-void MqttConnection::onDisconnect(mosquitto *, void *obj, int)
+void MqttConnection::onDisconnect(mosquitto *, void *obj, int rc)
 {
     auto *client = static_cast<Client *>(obj);
+    MqttConnection *self = client->owner;
     // After stop(), the caller's own disconnect is expected and requests no drop.
-    if (client->owner && !client->owner->m_stopped)
-        client->owner->m_dropRequested = true;
+    if (!self || self->m_stopped)
+        return;
+    self->m_dropRequested = true;
+    // From 128 up, rc is the reason code of the broker's DISCONNECT; below, it is the library's
+    // own error or 0, which afterLoop puts into words. A reason already known is kept.
+    if (rc < 128 || self->m_refusal || !self->m_dropReason.isEmpty())
+        return;
+    self->m_dropReason =
+        QStringLiteral("the broker closed the connection: %1").arg(refusalText(rc));
+    // 142 is "session taken over": another client connected with the same client id, which is made
+    // from the meter's id.
+    if (rc == 142)
+        self->m_dropReason += QStringLiteral(" (is another logger running with the id %1?)")
+                                  .arg(self->m_options.id);
 }
 
 void MqttConnection::onPublish(mosquitto *, void *obj, int mid, int reasonCode,
